When INT, TERM or HUP asks a program to close while the user is at another program, typically the terminal where Ctrl+C was typed, the question can open behind other windows or over a minimised one. Nothing points to it, and sending the signal again does nothing visible. Have a question that opens this way marked in the task bar, with the minimised windows it belongs to restored. A repeated signal should bring the waiting question to the front without asking a second one. Text typed in the window being asked about must stay uncommitted throughout.

The signals this class takes usually come from outside the program's own windows. Ctrl+C is typed in a terminal, and a kill can come from anywhere, so at the moment `onSignal` runs the active window often belongs to another program. The present code makes no allowance for that. It decides whether to close or to ask, and leaves it to the window manager whether the user ever sees the question.

The head of `onSignal` makes this worse. It returns at once when `m_closing`, `m_waiting` or a missing `m_window` holds. Refusing to ask twice is right, but the user gets no hint of why nothing happens. Somebody who sees no reaction to Ctrl+C presses it again, and that second press is exactly the one the code drops silently.

Take a main window with unsaved work and a terminal in front of it. The first INT finds the program settled and calls `closeWindow`, whose close may open a question behind the terminal. The second INT finds `m_closing` true and returns. With the new lines, the first INT has the question marked in the task bar if no window of the program is active when it opens. The second INT passes `WindowAskingOver(m_window)` to `bringForward`, which raises that window and asks for its activation.

I treat the two signals differently on purpose. A first signal may come from a script while the user is typing in another program, and a question that grabs the keyboard there could be answered by accident. So `pointOut` only restores minimised windows and calls `QApplication::alert`, which marks the window until it becomes active. A repeated signal while the question waits is a much stronger sign that somebody wants to see it, so only then do I call `raise` and `activateWindow`. Some window managers refuse activation, and in that case the mark from `alert` is still there.

The question has to be noticed at the moment it opens, and that happens inside calls that do not return until it is answered. Marking something after those calls is too late, and marking the main window beforehand would flash it even when the close needs no question. I therefore install an application-wide event filter for the duration, in a small scope object called `QuestionsNoticed`. It looks at `Show` events of modal windows, so it also covers questions that the window's own close opens, or that a dialog raises while it is being ended.

The alternative would be a single zero timer started before the question. It would reach only one window, though, and a close may ask more than once. It would also need to guess which window is the question. The filter receives the window itself, and it costs little because it lives only while a close is being handled.

A `Show` event is delivered before the window is really on the screen, so the mark cannot be set straight from the filter. The filter schedules `pointOut` with a zero timer whose context is the window, and it runs in the question's own loop. If the window is deleted first, the timer never fires. If it is already hidden, or a window of the program has become active by then, the lambda does nothing.

The `QApplication::activeWindow()` test keeps the common case unchanged. With the program in front, a new question opens over the active window and needs no help, so the filter returns before scheduling anything. Spontaneous `Show` events come from the window system, for instance when a window is restored, and I skip them because they do not announce a new question.

A minimised window needs more than a mark, because a question belonging to it may well stay hidden along with it. `restoreMinimised` walks from the question through its parent windows and restores the visible ones that are minimised, outermost first, so the question is handled last. A question without a parent involves only itself. The restored windows stay restored whatever the answer is. I prefer that to minimising them again under a user who has just come to look at them.

Restoring windows touches a promise that `FocusHeld` makes, namely that the focused widget is not told it lost the focus while the question is open. Its constructor takes `QApplication::focusWidget()`, which is null when the program is not in front, so in that case it protects nothing. So far that matters little. Once a restored dialog can briefly be activated and then lose the focus to the question, a rename being typed there could be committed by that focus change.

So `FocusHeld` now receives the window being asked about and falls back on that window's own `focusWidget()`. Take a minimised file dialog with a name half typed in its editor. Today `m_widget` is null and no filter is installed. With the fallback `m_widget` is the editor, and its `FocusOut` is swallowed until the question is dealt with. When the program is in front, `QApplication::focusWidget()` still wins, and the fallback is not used. A null window is accepted, since the program may be unsettled without any window asking.

The scope object is needed in two places. In `onSignal` it is created after the early returns, so it covers the closing, ending and asking that follow within that call. In `lookAgain` it is created just before `closeWindow`, because a confirmed close continues there from the timer, when the `onSignal` call has probably long returned. The branch that drops the close because another window has appeared stays as it is.

For a repeated signal, `bringForward` does nothing when no window asks or when the asking window is already active. A popup menu counts as active in Qt while it is visible, so it is left alone too. The `m_window` check now comes first, because the window to bring forward is looked up relative to it. A second signal still opens no second question and does not change the one that waits.

Tests should pin the repeated signal first. With a question open and another window activated, a second INT should leave exactly one question and make it the active window. A second case minimises the main window, makes its close ask, and checks that the window is no longer minimised while the question is open. A third makes the program inactive, with an edit in a dialog that commits on `FocusOut`, and checks that nothing is committed while the question is answered with No. The task bar mark itself depends on the platform, so I would check that one by hand.

@@ -8,7 +8,10 @@
 #include "platform/ui/Settled.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,12 +39,17 @@
 // While the question is open and the windows it ends go, the widget that had the
 // focus is not told it lost it: a rename typed in Qt's file dialog, an edit that
 // commits when left, stays as typed, neither committed by the question taking the
-// focus nor by its window hiding on "Sì".
+// focus nor by its window hiding on "Sì". With the program behind another one no
+// widget has the focus: the one that would get it back with its window is held, as
+// that window may be restored and left again while the question comes up.
 class FocusHeld : public QObject
 {
 public:
-    FocusHeld() : m_widget(QApplication::focusWidget())
-    {
+    // asking: the window the question opens over, nullptr when none.
+    explicit FocusHeld(const QWidget *asking) : m_widget(QApplication::focusWidget())
+    {
+        if (!m_widget && asking)
+            m_widget = asking->focusWidget();
         if (m_widget)
             m_widget->installEventFilter(this); // before the widget's own filters
     }
@@ -61,6 +69,73 @@
 
 private:
     QPointer<QWidget> m_widget;
+};
+
+// Restores a window and those it belongs to where they are minimised, the outermost
+// first: a question over a minimised window may stay out of sight with it.
+void restoreMinimised(QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        chain.prepend(w);
+    for (QWidget *w : std::as_const(chain))
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Tells a user who is at another program that a window here waits for an answer: the
+// task bar marks it until it is the active one. It does not ask for the keyboard, the
+// user may be typing elsewhere.
+void pointOut(QWidget *window)
+{
+    restoreMinimised(window);
+    QApplication::alert(window);
+}
+
+// The window that waits for an answer comes to the front and asks for the keyboard.
+// Where the window manager refuses it, the mark in the task bar stays.
+void bringForward(QWidget *window)
+{
+    if (!window || window->isActiveWindow())
+        return;
+    pointOut(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// While a close is handled, each modal window that opens (whether to close the others,
+// the question about unsaved work, a dialog's own) is pointed out when no window of
+// the program is the active one: Ctrl+C is typed in a terminal, a kill comes from
+// anywhere, and the question may open behind what the user looks at.
+class QuestionsNoticed : public QObject
+{
+public:
+    QuestionsNoticed() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuestionsNoticed() override { QCoreApplication::instance()->removeEventFilter(this); }
+    QuestionsNoticed(const QuestionsNoticed &) = delete;
+    QuestionsNoticed &operator=(const QuestionsNoticed &) = delete;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one is the window system's (a window restored): nothing new asks.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            opening(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static void opening(QWidget *window)
+    {
+        if (!window->isWindow() || !window->isModal() || QApplication::activeWindow())
+            return;
+        // The event comes before the window is on the screen: it is pointed out from
+        // the window's own loop, unless it went or the user came to it meanwhile.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && !QApplication::activeWindow())
+                pointOut(window);
+        });
+    }
 };
 } // namespace
 
@@ -110,10 +185,16 @@
 
 void CloseOnSignals::onSignal()
 {
-    // Its question is still open (or the close waits for the open windows to end):
-    // it stays as it is.
-    if (m_closing || m_waiting || !m_window)
-        return;
+    if (!m_window)
+        return;
+    // Its question is still open (or the close waits for the open windows to end): no
+    // second one is asked. The window that waits for an answer comes to the front, for
+    // a user who sent the signal again because nothing seemed to happen.
+    if (m_closing || m_waiting) {
+        bringForward(WindowAskingOver(m_window));
+        return;
+    }
+    const QuestionsNoticed noticed;
     if (settled()) {
         closeWindow();
         return;
@@ -127,7 +208,7 @@
     // Another window asks the user, where the close button does nothing: whether to
     // close it, dropping what was typed there, is asked. Nothing in it changes until
     // the answer, nor on the way out.
-    const FocusHeld held;
+    const FocusHeld held(WindowAskingOver(m_window));
     m_closing = true;
     // What a close would cut changes while the question is open (its loop serves the
     // link: a transfer goes on, and may end): the box says what is true now.
@@ -173,6 +254,7 @@
         stopWaiting();
         report("kept\n");
     } else if (settled()) {
+        const QuestionsNoticed noticed; // the window's close may ask about unsaved work
         stopWaiting();
         closeWindow();
     }
